The icon tests make icons from .ico data with a directory in front, but not from a single bare image, which is what a module's icon resource holds. Cover that call for bitmap and PNG images, at their own size, scaled and cut short.

The names brought in from pal::gdi include CreateIconFromIco, and the icon-making checks around here go through it with .ico data. The reader's header also declares CreateIconFromIconImage, which takes the bytes of one image and scales the icon to width x height unless those are 0. A resource holds its icon in that form, with no directory to check first. A mistake in how this entry point treats a zero size or a short buffer could therefore go unnoticed by tests that only use the .ico path.

I want a separate test rather than more lines in an existing one, because the input is different: the bytes come straight from Image, and Ico is not involved. The test loops over two specs, a 32-pixel bitmap at 24 bits and a 32-pixel PNG, since the header allows an image to be either kind. Drawing the icon on a Canvas and reading InkBox checks the size that actually reaches the screen, and one pixel checks the colour. Inspecting the icon's bitmaps would show their dimensions but not how the icon is drawn.

Today no check here pins down a call with the bare 32-pixel image at 0 x 0. With the new test, that call must give an icon whose ink ends at 32 on the right and at the bottom. The same image requested at 22 x 22 must end at 22 both ways. In both cases the pixel at (10, 10) must be RGB(255, 0, 0), which relies on the default colour of ImageSpec being red.

The damaged case passes only the first 20 bytes. A BITMAPINFOHEADER takes 40 bytes, and a PNG's 8-byte signature and 25-byte header chunk together take 33, so 20 bytes end inside the header of either kind and the result should be null. Each icon is destroyed inside the loop, and the assertion message names the requested size and the kind of image, so a failure points to its combination.

@@ -17,6 +17,7 @@
 
 using pal::gdi::ChooseIcoEntry;
 using pal::gdi::CreateIconFromIco;
+using pal::gdi::CreateIconFromIconImage;
 using pal::gdi::IcoEntry;
 using pal::gdi::ReadIcoDirectory;
 using pal::testing::Canvas;
@@ -277,6 +278,27 @@
     EXPECT_EQ(CreateIconFromIco(nullptr, 0, 16, 16), nullptr);
 }
 
+// One image with no directory in front, as a module's icon resource holds it. A wanted 0 keeps the
+// image's own size.
+TEST_F(IcoReader, MakesAnIconOfASingleImage) {
+    for (const ImageSpec& spec : {ImageSpec{32, 24}, ImageSpec{32, 32, true}}) {
+        auto image = Image(spec);
+        for (int want : {0, 22}) {
+            HICON icon = CreateIconFromIconImage(image.data(), image.size(), want, want);
+            ASSERT_NE(icon, nullptr) << want << " png " << spec.png;
+            Canvas c(40, 40);
+            DrawIcon(c.dc(), 0, 0, icon);
+            RECT ink = c.InkBox();
+            EXPECT_EQ(ink.right, want ? want : spec.size) << "png " << spec.png;
+            EXPECT_EQ(ink.bottom, want ? want : spec.size) << "png " << spec.png;
+            EXPECT_EQ(c.At(10, 10), RGB(255, 0, 0)) << want << " png " << spec.png;
+            DestroyIcon(icon);
+        }
+        // 20 bytes end inside the header of either kind.
+        EXPECT_EQ(CreateIconFromIconImage(image.data(), 20, 0, 0), nullptr) << "png " << spec.png;
+    }
+}
+
 TEST_F(IcoReader, NeverReadsOutsideTheData) {
     auto ico = Ico({{16, 4}, {32, 32}, {16, 32, true}});
     // Every prefix of the file.
